The publishing tests cope badly with a relay that does not get as far as publishing. If it exits early, the test still waits out the whole log limit and then fails without giving the exit code. If it stays up but never logs the expected line, the failed assertion leaves the relay running after the test. The stop-signal test also never confirms that the relay is still alive before signalling it. A publishing test should fail promptly with the exit code when the relay has ended, leave no relay behind, and signal only a running one.

`WaitForLog` knows only the folder and the text. Its loop reads the log, sleeps 20 milliseconds and tries again until the deadline, and nothing in it asks whether the process that should write the line still exists. Once the relay has exited, no further line can come, so the rest of the wait is wasted. The result is then a bare `false`, which says nothing about how the relay ended.

The second problem is ownership. Each publishing test holds its relay in a local `platform::Process`, and `ASSERT_TRUE(WaitForLog(...))` returns from the test body on failure. `StartHidden` uses `ProcessScope::Child` by default, and closing a process of that scope leaves the child running. A relay that is up but never reports an active sender is therefore abandoned. It may end later when the fixture's window goes away, but a relay that hangs is exactly the one that cannot be trusted to notice that.

Both problems have the same remedy: the fixture should own the process. With a `relay` member, `Start` assigns it, `WaitForLog` can query it, and `TearDown` can terminate it if it is still running. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after a skip in `SetUp`. That second case is why `TearDown` checks `IsValid()` before `IsRunning()`: without a display, no relay has been started.

I considered starting the relay with `ProcessScope::Tree`, because closing a tree ends it. On posix, however, that moves the relay into its own process group, so interrupting the test run from a terminal would no longer reach it. It would also change how the relay is started just to cover a failure path. Explicit termination in the fixture keeps the start as it is and makes the cleanup easy to see. A small guard object in each test would work too, but every new test would have to remember it, and `WaitForLog` would still need the process passed in.

The order inside the loop matters. If I read the log first and then asked whether the relay is running, the relay could write the expected line and exit between the two steps, and the test would wrongly report the line as missing. So I call `IsRunning()` first and read the log afterwards. When the answer is false, everything the relay wrote is already in the file, and that one read is conclusive. The text is also checked before the running state, so a line that did arrive still counts even if the relay has ended since.

Take a relay that exits at once with code 3 and logs only an error. Today `WaitForLog(folder, "] Spout sender is active.")` polls until the deadline and returns `false`. With the new loop, the first pass that finds the relay ended returns a failure saying that the relay ended with exit code 3 before it logged that text. `ExitCode()` returns an optional, so an ending whose code cannot be determined is reported as `unknown`.

Now take a relay that stays up without ever logging the line. Today the wait gives `false` at the deadline, the local `relay` is destroyed and the process runs on. With the change the wait still lasts until the deadline, because a slow start is legitimate, and the failure says that the text was not logged in time. `TearDown` then finds the relay running and calls `Terminate(99)`. This happens while the fixture still holds the window, so the cleanup does not depend on the relay reacting to the window closing.

Returning `::testing::AssertionResult` lets `WaitForLog` carry this explanation while the `ASSERT_TRUE` calls keep their form. They already append `LogOf(folder)`, so I leave the log text out of the message rather than print it twice. The function can no longer be static, since it reads the `relay` member.

Asking `IsRunning()` has one consequence for the stop-signal test: on posix it may collect the status of a relay that has already ended, after which its process id no longer belongs to it. The test should therefore assert that the relay is running directly before `kill`. That is also a better check in its own right. At present, a relay that logs the active sender and then exits by itself with code 0 could satisfy the exit code expectation without the signal having done anything.

The existing expectations on exit codes and log lines all stay. In the stop-signal loop, the second `Start` assigns over the first relay, which is safe because `ExitCodeOf` has waited for that one by then, and it probably terminates a relay that overruns its limit. What the tests should pin down for a healthy relay is that it is still alive once the sender is active and ends with code 0 only after the signal.

@@ -137,31 +137,52 @@
     ASSERT_TRUE(window->IsOpen());
   }
 
-  platform::Process Start(const fs::path& folder) {
-    return StartRelay(
+  // A failed assertion leaves the test early: the relay must not outlive it.
+  void TearDown() override {
+    if (relay.IsValid() && relay.IsRunning()) relay.Terminate(99);
+  }
+
+  void Start(const fs::path& folder) {
+    relay = StartRelay(
         folder, "--hwnd " + std::to_string(window->Id()) + " --sender \"" + kUnicodeName + "\"");
   }
 
-  // Waits until the log holds `text`; false after a generous limit.
-  static bool WaitForLog(const fs::path& folder, const std::string& text) {
+  // Waits until the log holds `text`; fails as soon as the relay has ended without logging it,
+  // or after a generous limit.
+  ::testing::AssertionResult WaitForLog(const fs::path& folder, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kLogPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (LogContains(LogOf(folder), text)) return true;
+    while (true) {
+      // Asked before the log is read, so the last lines of a relay that has ended still count.
+      const bool running = relay.IsRunning();
+      if (LogContains(LogOf(folder), text)) return ::testing::AssertionSuccess();
+      if (!running) {
+        const std::optional<uint32_t> code = relay.ExitCode();
+        return ::testing::AssertionFailure()
+               << "the relay ended with exit code "
+               << (code ? std::to_string(*code) : std::string("unknown")) << " before it logged \""
+               << text << "\"";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the running relay did not log \"" << text << "\" in time";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
 
   std::unique_ptr<relay_test::X11TestWindow> window;
+  platform::Process relay;
 };
 
 TEST_F(RelayPublishingTest, StopSignalEndsThePublishingWithCode0) {
   for (const int stopSignal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(stopSignal);
     const fs::path folder = RelayFolder("stop_" + std::to_string(stopSignal), "accepting");
-    platform::Process relay = Start(folder);
+    Start(folder);
     ASSERT_TRUE(relay.IsValid());
     ASSERT_TRUE(WaitForLog(folder, "] Spout sender is active.")) << LogOf(folder);
+    // The signal has to be what ends the relay, not an ending of its own.
+    ASSERT_TRUE(relay.IsRunning()) << LogOf(folder);
     ASSERT_EQ(kill(static_cast<pid_t>(relay.Id()), stopSignal), 0);
     EXPECT_EQ(ExitCodeOf(relay), 0u);
     const std::string log = LogOf(folder);
@@ -172,7 +193,7 @@
 
 TEST_F(RelayPublishingTest, ClosingTheWindowEndsThePublishingWithCode0) {
   const fs::path folder = RelayFolder("window_closes", "accepting");
-  platform::Process relay = Start(folder);
+  Start(folder);
   ASSERT_TRUE(relay.IsValid());
   // A still window sends its first frame and then one about every second.
   ASSERT_TRUE(WaitForLog(folder, "] Spout sender is active.")) << LogOf(folder);
@@ -183,7 +204,7 @@
 
 TEST_F(RelayPublishingTest, MissingLibraryEndsWithCode6) {
   const fs::path folder = RelayFolder("no_library", nullptr);
-  platform::Process relay = Start(folder);
+  Start(folder);
   ASSERT_TRUE(relay.IsValid());
   EXPECT_EQ(ExitCodeOf(relay), 6u);
   EXPECT_TRUE(
